RunMessageBox quietly departs from what it is asked for. A style with an unsupported kind of buttons gets a lone "Aceptar", an unknown icon value gets no icon, and style bits outside the button and icon fields have no effect. A close request on a question is dropped, and a box larger than the main screen opens as usual, perhaps with its buttons out of reach. Nothing tells a developer about any of this. Please have each of these cases leave a diagnostic naming the message box and the values involved. What the box shows and returns must stay the same.

RunMessageBox takes a Windows MessageBox style as a plain number, but it follows only a part of it. The comment above YesNo says that any kind of buttons other than 4 gets the single "Aceptar" button, and SignOf returns nullptr when the icon bits match no entry of Signs. Both results are reasonable fallbacks. The trouble is that they look exactly like a correct call, so a wrong or unsupported style can go unnoticed for a long time.

The buttons matter most. Take style 1, which in the Windows numbering asks for OK and Cancel. Today the low four bits give 1, the box gets "Aceptar" alone, and the result can only be Ok, which is 1. The caller probably tests for that very value, so it reads the answer as consent although the user was never offered Cancel. The rest of the program documents that on Linux the buttons are those of MB_OK or MB_YESNO, so I don't want to add more kinds here. I want the mismatch to be stated when it happens.

To do that I have to tell a legitimate single button from a fallback. The constants have a name for YesNo but none for kind 0, so I add OkOnly with the value 0. The warning then applies when the kind is neither OkOnly nor YesNo. For style 1 and the title "Borrar", the new text is: Message box "Borrar": buttons of kind 1 are not supported, only "Aceptar" is shown. The box and its result are the same as before. Style 0 stays silent, because the caller gets exactly what it asked for.

The icon needs a similar distinction. A null sign is normal when the icon bits are 0, so I can't warn on the null pointer alone. I check that the masked value is nonzero and that the sign is null. Style 0x50 has icon bits of 80, which is none of 16, 32, 48 or 64, so it produces a warning with the number 80. A style of 36 combines YesNo with icon 32 and produces no warning at all.

The third part of the style is whatever lies outside KindOfButtons and KindOfIcon. A style of 0x124 asks for Yes and No, the question sign and one further bit, 0x100, which on Windows makes the second button the default. Here that bit changes nothing. I mask out the two known fields and print the remainder in hexadecimal, since these are flags and a developer will compare them with the Windows header. One general message is enough: a table of names for every flag would be much more code for very little extra information.

I considered putting the warnings inside ButtonsOf and SignOf, where the fallbacks are chosen. Those functions receive only the style, though, and a message without the title would not say which box it concerns. Passing the title to both would burden two simple lookups with reporting. A separate ReportStyle, called once in RunMessageBox after both lookups, has the style, the sign and the title together, and it leaves the lookups as they are.

Close is the other silent branch. With one button it sets pressed to Ok, and with two it does nothing, which is intended because a question needs an answer. To somebody investigating a box that refuses to close, however, an ignored request and a request that never arrived look the same. I keep the rule and add a warning on the ignoring path, with the number of buttons. The callback has no title parameter, but it receives the window, so I use that window's label. RunMessageBox probably sets that label from the title, which is worth checking. Each ignored request writes its own line, because each one is a separate event.

The size is a different kind of problem, because it depends on the text and not only on the style. As the buttons are placed below the body, a very long text can push them past the bottom of the screen, and a modal box is then hard to answer. I compare the width and height of the box with Fl::w() and Fl::h() and warn when either is larger. Those two values describe the main screen, so on a system with several monitors the warning is a hint and not proof. A box of exactly the screen's size is not reported. I don't shrink or scroll the text, since that would change what the user sees.

For output I use Fl::warning, because FLTK is already the library here and its default on Linux writes to standard error. Users therefore see no second box, and the program can install its own function if it wants the messages elsewhere. The title is always passed as an argument and never as the format string, so a percent sign in it does no harm.

A test can replace Fl::warning with a function that collects the formatted text. It should pin that styles 0 and 36 give no style warning, that style 1 gives one about the buttons, and that 0x50 and 0x124 give one each, with 80 and 0x100 in them. A close request on a question should leave pressed at 0 and produce a warning, while one on a single-button box should still set Ok silently. The size check depends on the display, so a test of it should derive its text length from Fl::h() and not assume a fixed resolution.

@@ -4,7 +4,9 @@
  * given font size to size the window before adding a SignBox, a PlainText and the buttons. Every
  * button's callback and the window's close callback write the file-wide `pressed`. RunMessageBox
  * sets it to 0 before showing the box and then runs Fl::wait until one of those callbacks makes it
- * nonzero.
+ * nonzero. What the box does not follow is reported with Fl::warning and changes nothing else:
+ * parts of the style that it does not know, a question that was asked to close, and a size that
+ * exceeds the main screen.
  */
 #include "platform/linux/message_box.h"
 
@@ -28,6 +30,8 @@
 // Compared with the style's low four bits; any other kind of buttons gets the single "Aceptar"
 // button.
 constexpr std::uint32_t YesNo = 4;
+// The kind that asks for that single button; the remaining kinds get it too, but with a warning.
+constexpr std::uint32_t OkOnly = 0;
 // Values that RunMessageBox returns, set by Press or Close.
 constexpr int Ok = 1;
 constexpr int Yes = 6;
@@ -113,6 +117,35 @@
   return found == std::end(Signs) ? nullptr : found;
 }
 
+/// Warns of the parts of the style that the box leaves out. `sign` is what SignOf found for it.
+void ReportStyle(std::uint32_t style, const Sign* sign, const std::string& title) {
+  const std::uint32_t buttons = style & KindOfButtons;
+  if (buttons != OkOnly && buttons != YesNo) {
+    // The caller may count on a result that this box cannot give, such as that of "Cancel".
+    Fl::warning("Message box \"%s\": buttons of kind %u are not supported, only \"Aceptar\" is shown",
+                title.c_str(), static_cast<unsigned>(buttons));
+  }
+  // Without any icon bits the missing sign is what the caller asked for.
+  const std::uint32_t icon = style & KindOfIcon;
+  if (icon != 0 && sign == nullptr) {
+    Fl::warning("Message box \"%s\": icon %u is unknown, none is shown", title.c_str(),
+                static_cast<unsigned>(icon));
+  }
+  // For example 0x100, which on Windows makes the second button the default one.
+  const std::uint32_t others = style & ~(KindOfButtons | KindOfIcon);
+  if (others != 0) {
+    Fl::warning("Message box \"%s\": style bits 0x%X are ignored", title.c_str(),
+                static_cast<unsigned>(others));
+  }
+}
+
+/// Warns of a box that is larger than the main screen, as its buttons may then be out of reach.
+void ReportSize(const Fl_Window& box, const std::string& title) {
+  if (box.w() <= Fl::w() && box.h() <= Fl::h()) return;
+  Fl::warning("Message box \"%s\": its %d x %d pixels exceed the %d x %d of the main screen",
+              title.c_str(), box.w(), box.h(), Fl::w(), Fl::h());
+}
+
 /// The button that was pressed, and so the end of the box.
 int pressed = 0;
 
@@ -120,9 +153,14 @@
 void Press(Fl_Widget* /*button*/, long value) { pressed = static_cast<int>(value); }
 
 /// Like the button: the box of one button may be closed, that of a question may not.
-void Close(Fl_Widget* /*window*/, long buttonCount) {
+void Close(Fl_Widget* window, long buttonCount) {
+  if (buttonCount == 1) {
+    pressed = Ok;
+    return;
+  }
   // With two buttons a close request is ignored, so the box stays open until Yes or No is pressed.
-  if (buttonCount == 1) pressed = Ok;
+  Fl::warning("Message box \"%s\": close request ignored, one of its %ld buttons must be pressed",
+              window->label(), buttonCount);
 }
 
 // The buttons are centred as a group: with fontSize 10, two buttons and a 400-pixel box, the pitch
@@ -149,6 +187,7 @@
                   int fontSize) {
   const auto choices = ButtonsOf(style);
   const Sign* sign = SignOf(style);
+  ReportStyle(style, sign, title);
   const int margin = Margin * fontSize;
   const int iconSide = sign != nullptr ? IconSize * fontSize : 0;
   // Room for the margin, the icon and one more margin: at fontSize 12 text starts at 24 + 36 + 12
@@ -178,6 +217,7 @@
   // The integer margin / 2 puts the buttons half a margin lower, e.g. 6 pixels at fontSize 12.
   AddButtons(choices, box, bodyHeight + 3 * margin + margin / 2, fontSize);
   box.callback(Close, static_cast<long>(choices.size()));
+  ReportSize(box, title);
   box.set_modal();
   // Centred over the first open window when there is one; otherwise the system places the box.
   if (const Fl_Window* owner = Fl::first_window()) {
